No alarm test covers an extended alarm that is answered while a standard alarm waits behind it. Check that the choice brings up the waiting alarm with its initial tone, and that an ordinary key can then acknowledge it. Otherwise a user could face an alarm that refuses the exit key.

Raise takes only an ALARM_PRIORITY and passes nothing else to NewAlarm, so the command in the message is whatever NewAlarm uses by default, probably the standard CMD_ID_SET_ALARM. A test therefore cannot use Raise for an extended alarm. The check that matters here is the handover between the two kinds of alarm. An extended alarm accepts only its two choices, while a standard one goes on any key the task holds. If the task kept the extended rule after the choice, the next alarm would refuse the exit key, and a test with a single held alarm would not notice.

I give Raise a second parameter, eCmd, which defaults to CMD_ID_SET_ALARM. Raise(DEPTH_ALARM) should then send the same message as before, while Raise(DEPTH_ALARM, CMD_ID_SET_EXT_ALARM) sends an extended alarm, which the present signature does not accept. A separate helper for extended alarms would repeat the same call to T_ALARM_vHandleMessage for the sake of one argument. I also prefer a test of its own to a waiting alarm in the existing choice cases, because their Active() counts would then mean something different.

The new test raises an extended alarm in DEPTH_ALARM and a standard one in NAV_DRIFT_ALARM, which is less serious and has to wait. Quiet() drops the messages from both raises, so the tone checked later can only come from the handover. KEYBIT_EXIT must first give CLICK_BAD and leave two alarms held, with DEPTH_ALARM still shown. This also shows that a refused key does not fall through to the waiting alarm.

CURSOR_WEST then gives CLICK_GOOD, runs the left callback once and shows NAV_DRIFT_ALARM, whose initial tone is due because it has not been on screen before. The same KEYBIT_EXIT that was refused now gives CLICK_GOOD, runs the cancel routine of NAV_DRIFT_ALARM once and leaves Shown() at -1. The test takes the click after every press, since TakeClick reports the bad click when both are signalled, and a leftover one would blur the next check.

@@ -156,7 +156,10 @@
         return pMsg;
     }
 
-    static void Raise(ALARM_PRIORITY ePriority) { T_ALARM_vHandleMessage(&NewAlarm(ePriority)->header); }
+    static void Raise(ALARM_PRIORITY ePriority, CMD_ID eCmd = CMD_ID_SET_ALARM)
+    {
+        T_ALARM_vHandleMessage(&NewAlarm(ePriority, eCmd)->header);
+    }
 
     static void Clear(ALARM_PRIORITY ePriority)
     {
@@ -472,6 +475,28 @@
         // the slot is already empty and the clear finds nothing.
         Clear(NAV_UI_ALARM);
     }
+}
+
+// The rule for the keys follows the alarm on screen: the exit key is refused
+// by the extended alarm and acknowledges the standard one shown after it.
+TEST_F(AlarmTask, AChoiceShowsTheWaitingAlarmWhichTheExitKeyAcknowledges)
+{
+    Raise(DEPTH_ALARM, CMD_ID_SET_EXT_ALARM);
+    Raise(NAV_DRIFT_ALARM); // waits behind the extended alarm
+    Quiet();
+    Press(KEYBIT_EXIT);
+    EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    EXPECT_EQ(Shown(), DEPTH_ALARM);
+    EXPECT_EQ(Active(), 2u);
+    Press(KEYBIT_CURSOR, CURSOR_WEST);
+    EXPECT_EQ(shell_test::TakeClick(), CLICK_GOOD);
+    EXPECT_EQ(s_nLeft, 1);
+    EXPECT_EQ(Shown(), NAV_DRIFT_ALARM);
+    EXPECT_EQ(Tones(), std::vector<TONE_SENT>{kInitial});
+    Press(KEYBIT_EXIT);
+    EXPECT_EQ(shell_test::TakeClick(), CLICK_GOOD);
+    EXPECT_EQ(s_aCancels[NAV_DRIFT_ALARM], 1);
+    EXPECT_EQ(Shown(), -1);
 }
 
 TEST_F(AlarmTask, RequestsForNoSlotChangeNothing)
